The model dispatch test exercises its table of method names on the MW axis only. It sets the MW method, then checks the MW coefficients, fitted pixels, regression line, band symmetry and correlation. A pI step that picked the wrong model for one of these names would pass this test unnoticed. The pI axis should go through the same table with the same exact comparisons, measured against the pI landmark data. The MW checks must stay as strict as they are. A failure should say which axis it belongs to as well as which method name.

The test sets a method and a degree on a bean, runs `calibrate()`, and compares the results with direct calls to `RegressionMethods` and `Functions`. Every one of these touch points is an MW one: `setMwMethod`, `setMwPolyDegree`, `getMwCoefficients`, `getMwRegDistances`, the two MW line getters, the two MW confidence getters and `getMwCorrelation`. The data passed to the reference fits is `kMw` and `kMwY`. While the loop walks the method names, the pI axis is calibrated too, but with whatever method the bean already has, and nothing in this test reads its results.

That matters because the two axes are not one code path from end to end. `RegressionBean` does share some private helpers, such as `makeRegression` and `makeBands`, through a pointer to the axis member. The setters and getters are separate for each axis, however, and `makeRegressionLines()` takes no axis argument, so it has to deal with both itself. A slip on the pI side, such as evaluating the line with a different model from the one used in the fit, is the kind of mistake this test exists to catch, and today it would catch it on MW only.

Take the name "power". Today the test computes `RegressionMethods::power(kMw, kMwY)` and requires `getMwCoefficients()` to equal it exactly. If the pI line step evaluated the pI coefficients with the exponential formula instead, no comparison here would touch the result and the test would pass. With the pI axis included, the expected coefficients are also `RegressionMethods::power(kPi, kPiX)`, and the pI line must equal `Functions::power` over the pI line positions bit for bit. The same slip then fails.

The simplest approach would be to copy the body and swap Mw for Pi, but two copies of the branch chain and of the forward lambda would soon drift apart. I prefer to describe an axis as data: its landmark values and pixels, plus pointers to the bean's member functions that belong to it. The body then becomes a function that takes one such description, and the test runs it for both. The getters are plain, non-overloaded const members returning a vector of doubles, so one pointer type covers six of them. The correlation getter returns a double and needs its own.

A loop over the axes wrapped around the existing loop would also work, but it would push the whole body one level deeper for no benefit. A value-parameterized gtest suite is another option, though it would need a fixture and would change the name under which the test is known. Keeping `ModelDispatchInEveryStep` as the entry point and moving only its body is the smaller step.

One detail of syntax shapes the body. `makeBean` returns a `unique_ptr`, which has no `->*` operator, so a pointer to a member function cannot be called through it directly. I bind a reference `b` to the bean and write `(b.*axis.setMethod)(...)`. The method and degree must still be set before `calibrate()`, so the existing comment on that order stays with the setters.

The exact comparisons carry over safely to pI. The bean reads pI values from single-precision protein fields, and an exact match depends on the landmark values surviving that narrowing. The table's pI values are chosen to be exactly representable, so the bean should pass the very same doubles to the fit as the test does. No tolerance is needed, and adding one would weaken the MW side as well.

The asymmetry check needs a second look because it uses line point 100 and a threshold of 1e-6. On the pI axis that point is 3 + 100 * 0.035 = 6.5, inside the landmark range; on the MW axis it is 60000. A band formed directly in pixels has equal widths up to rounding on either axis. A band formed on ln y does not: with a fitted pixel of 300 and a half width of 0.1 in ln y, the limits are about 331.55 and 271.45, so the widths differ by about 3 pixels. The threshold therefore separates the two families for pI as well, and the comment has to name both positions.

Failure messages currently carry only `c.method`, which would be ambiguous once two axes share the same checks. A `SCOPED_TRACE` with the axis name around each call adds that context without touching the individual messages. The `ASSERT_EQ` on the band size also behaves sensibly: it now returns from the helper rather than from the test, so a pI failure there does not prevent the MW axis from being checked.

What has to be pinned down is the full set on both axes: coefficients, fitted pixels, line, band size, band symmetry and a finite correlation. Each MW comparison keeps its operands and its strictness, since the MW description points to the same getters and data as now. Nothing in the program itself needs to change, because the header already declares both sets of accessors.

@@ -76,6 +76,31 @@
         EXPECT_NEAR(expected[i], actual[i], relTol * std::max(1.0, std::fabs(expected[i])))
             << what << " [" << i << "]";
 }
+
+// The landmark data of one axis with the setters and getters that belong to it, so that one test
+// body can check the pI axis and the mass axis alike.
+struct AxisAccess {
+    using Getter = Vec (RegressionBean::*)() const;
+    const char *name;
+    const Vec &values, &distances;
+    void (RegressionBean::*setMethod)(const QString &);
+    void (RegressionBean::*setPolyDegree)(int);
+    Getter coefficients, regDistances, lineX, lineY, upperConf, lowerConf;
+    double (RegressionBean::*correlation)() const;
+};
+
+const AxisAccess kAxes[] = {
+    {"pI", kPi, kPiX, &RegressionBean::setPiMethod, &RegressionBean::setPiPolyDegree,
+     &RegressionBean::getPiCoefficients, &RegressionBean::getPiRegDistances,
+     &RegressionBean::getPiRegressionLineX, &RegressionBean::getPiRegressionLineY,
+     &RegressionBean::getPiUpperConfInterval, &RegressionBean::getPiLowerConfInterval,
+     &RegressionBean::getPiCorrelation},
+    {"MW", kMw, kMwY, &RegressionBean::setMwMethod, &RegressionBean::setMwPolyDegree,
+     &RegressionBean::getMwCoefficients, &RegressionBean::getMwRegDistances,
+     &RegressionBean::getMwRegressionLineX, &RegressionBean::getMwRegressionLineY,
+     &RegressionBean::getMwUpperConfInterval, &RegressionBean::getMwLowerConfInterval,
+     &RegressionBean::getMwCorrelation},
+};
 
 } // namespace
 
@@ -186,7 +211,7 @@
     EXPECT_NEAR(b.getPiLowerPredValue(), 633.4269883076028, 1e-9);
 }
 
-TEST(RegressionBean, ModelDispatchInEveryStep) {
+static void expectModelDispatch(const AxisAccess &axis) {
     struct Case {
         const char *method;
         int degree;
@@ -203,28 +228,29 @@
     };
     for (const Case &c : cases) {
         auto bean = makeBean(6);
+        RegressionBean &b = *bean;
         // Method and degree must be set before calibrate(), as the fit reads them. The degree
         // matters for the polynomial case and is 0 elsewhere.
-        bean->setMwMethod(c.method);
-        bean->setMwPolyDegree(c.degree);
+        (b.*axis.setMethod)(c.method);
+        (b.*axis.setPolyDegree)(c.degree);
         calibrate(*bean);
         const QString m = c.method;
         Vec expected;
         if (m == "exponential")
-            expected = RegressionMethods::exponential(kMw, kMwY);
+            expected = RegressionMethods::exponential(axis.values, axis.distances);
         else if (m == "exponential2")
-            expected = RegressionMethods::exponential2(kMw, kMwY);
+            expected = RegressionMethods::exponential2(axis.values, axis.distances);
         else if (m == "linear")
-            expected = RegressionMethods::linear(kMw, kMwY);
+            expected = RegressionMethods::linear(axis.values, axis.distances);
         else if (m == "logarithmic")
-            expected = RegressionMethods::logarithmic(kMw, kMwY);
+            expected = RegressionMethods::logarithmic(axis.values, axis.distances);
         else if (m == "polynomial")
-            expected = RegressionMethods::polynomial(kMw, kMwY, 2);
+            expected = RegressionMethods::polynomial(axis.values, axis.distances, 2);
         else
-            expected = RegressionMethods::power(kMw, kMwY);
+            expected = RegressionMethods::power(axis.values, axis.distances);
         // Exact equality is intended: the bean must pass the same data to the same function, so
         // even the last bit has to agree. A tolerance could hide a wrong but similar model.
-        EXPECT_EQ(bean->getMwCoefficients(), expected) << c.method;
+        EXPECT_EQ((b.*axis.coefficients)(), expected) << c.method;
 
         const QString f = c.evaluatedAs;
         // The curve is chosen by evaluatedAs, not by the method name, so that exponential2 and the
@@ -240,17 +266,17 @@
                 return Functions::polynomial(expected, v);
             return Functions::power(expected, v);
         };
-        EXPECT_EQ(bean->getMwRegDistances(), forward(kMw)) << c.method;
-        const Vec lx = bean->getMwRegressionLineX();
+        EXPECT_EQ((b.*axis.regDistances)(), forward(axis.values)) << c.method;
+        const Vec lx = (b.*axis.lineX)();
         // The line must use the same model as the fitted distances; a step that dispatched
         // differently would show up here.
-        EXPECT_EQ(bean->getMwRegressionLineY(), forward(lx)) << c.method;
+        EXPECT_EQ((b.*axis.lineY)(), forward(lx)) << c.method;
 
         // bands of the model's family; the power family is asymmetric in pixels
-        const Vec up = bean->getMwUpperConfInterval(), ly = bean->getMwRegressionLineY();
-        const Vec lo = bean->getMwLowerConfInterval();
+        const Vec up = (b.*axis.upperConf)(), ly = (b.*axis.lineY)();
+        const Vec lo = (b.*axis.lowerConf)();
         ASSERT_EQ(up.size(), 200u) << c.method;
-        // This is the upper width minus the lower width at line point 100, mass 60000. It is zero
+        // Upper width minus lower width at line point 100, pI 6.5 or mass 60000. This is zero
         // up to rounding for bands formed directly in pixels and clearly nonzero for those formed
         // on ln y.
         const double asym = (up[100] - ly[100]) - (ly[100] - lo[100]);
@@ -258,7 +284,14 @@
         // Comparing two booleans checks both directions: logarithmic-scale bands must be
         // asymmetric and the others must not be.
         EXPECT_EQ(std::fabs(asym) > 1e-6, logScale) << c.method;
-        EXPECT_TRUE(std::isfinite(bean->getMwCorrelation())) << c.method;
+        EXPECT_TRUE(std::isfinite((b.*axis.correlation)())) << c.method;
+    }
+}
+
+TEST(RegressionBean, ModelDispatchInEveryStep) {
+    for (const AxisAccess &axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        expectModelDispatch(axis);
     }
 }
 
